The tests of pictures handed over as bytes check only the fully decoded picture, and only for the small formats and a few odd JPEGs and icons. Plain JPEG, PNG, BMP and GIF bytes are not decoded there. The size told before decoding, which lets a paste refuse a large picture, is not checked, nor are icons made from bytes or from a file. Please cover these with the same pictures. The size told should match the decoded one, icons should keep their size or shrink in proportion with the right colours, and refused bytes should give no icon.

`BytesHandedOverDecodeWithinTheBoundOrNotAtAll` builds a local table of cases and passes each one to `DecodedPicture`. An entry with a valid `size` must decode to that size, and an entry with an invalid `size` must come back null. That is a good table, but it is locked inside one test and serves one function. The header it includes also declares `DecodedPictureSize`, `DecodedIcon` and `DecodedIconFile`, which take the same kind of input and make their own promises about it.

Those promises matter to callers. `DecodedPictureSize` is documented as the size `DecodedPicture` would give, told from the header alone, so that a paste can refuse a large picture before decoding it. If the two disagree for some format, the paste limit is wrong for that format and a test of the decode alone does not notice. The icon functions promise the picture's own size where it fits into the shown size, and a proportional reduction where it does not.

There is also a gap in the table itself. Its accepted entries are the small formats, an icon of a bitmap and an icon that holds a PNG. The four formats the door exists for never appear as ordinary, undamaged pictures, so I add one entry for each, made with `Encoded`, which already supports "jpeg", "png", "bmp" and "gif".

The main design choice is how to share the table. I could copy it into each new test, but the copies would drift apart, and the value lies precisely in asking every function about the same bytes. I could also put all the checks into the existing loop, but then one failed `ASSERT` on the decode would hide the size and icon results for every later entry. So I move the table into a function, `HandedOver`, which returns a vector of `CHandedOver`, and let three tests iterate over it. The existing entries keep their bytes, sizes and flags.

The colour check has to be shared as well, and it needs some care. Today it reads `image.pixel(5, 3)` and expects red, then `image.pixel(18, 12)` and expects white. Those coordinates are fixed for a 24 x 16 picture. On an icon reduced to 12 x 8, the point (18, 12) lies outside the image, so the check cannot be reused as it stands.

`ExpectQuarters` therefore scales the two points with the image. For 24 x 16 the expressions give `5 * 24 / 24 = 5` and `3 * 16 / 16 = 3`, then 18 and 12, which are exactly the pixels read today, so the existing check loses nothing. For 12 x 8 integer division gives (2, 1) and (9, 6). The quarter boundary is then at column 6 and row 4, so the first point lies inside the red quarter and the second inside the white one. Neither touches the boundary, where smooth scaling mixes colours.

The JPEG entry can use the same colour check because `Near` accepts a difference of less than 24 in each channel, and it exists for JPEG's inexact colours. The portable grey map, the portable bitmap and the X bitmap keep `colours` at false, so for them only the size is checked, in the decode and in the icons.

For the size test I skip the refused entries. `DecodedPictureSize` reads only a header, and a file can declare a perfectly good size and still be refused when it is decoded. The icon whose PNG is cut inside its end chunk is such a file, and claiming either answer there would go beyond the documented contract. Every accepted entry must answer true with exactly `c.size`. I also add bytes that are no picture at all, the text "no picture", for which the function must answer false.

One accepted entry deserves attention here. `IconHoldingPng` leaves the width and height in the icon's directory entry at 0, which conventionally means 256, while the PNG inside is 24 x 16. `DecodedPicture` is already expected to give 24 x 16, so by its contract `DecodedPictureSize` must say 24 x 16 too. Code that trusted the directory entry would say 256 x 256, and this entry would catch it. I rely on the documented contract for this, so it is the first result to check when the test is run.

The icon test uses two shown sizes. Into 48 x 48 the 24 x 16 picture already fits, so it must stay 24 x 16 and not be enlarged. Into 12 x 12 it is too wide, so it is halved to 12 x 8. I choose 12 because the proportional height is a whole number, which leaves no question of rounding. The refused entries must give a null icon at both sizes, since an icon's bound is a small share of a picture's and a damaged picture counts as a failure.

`DecodedIconFile` gets the same bytes through a file in a `QTemporaryDir`, rewritten for each entry. Opening with `QIODevice::WriteOnly` truncates the file, so a short entry after a long one leaves no stale tail, and the file is closed before it is read back. The name "icon" has no extension, so nothing can be learned from it about the format. The function is documented to read only regular files, so the temporary folder's own path must give a null image.

The remaining changes follow from these. The new tests need `QFile`, `QTemporaryDir` and `<vector>`, and the comment at the top of the file should mention that sizes and icons are now covered as well. The traces name the picture, and for icons also the shown width, so a failure in the nested loops points to one combination. The check that the toolkit alone would take the refused bytes stays in the decode test, because it concerns the bytes themselves and needs to run only once per entry.

@@ -1,6 +1,8 @@
 // One door: whatever bytes any decoder underneath would take as its format
 // are the door's, and what comes in beside it (the small formats icons come
 // in, handed over as bytes) is decoded within the same bound or refused.
+// The size told of such bytes before their decode, and the icons made of
+// them, are held to the same pictures.
 #include "DecodedPicture.h"
 #include "JpegBytes.h"
 #include "Opelix.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,14 @@
 }
 
 bool DoorKnows(const QByteArray& bytes) { return COpelix::KnowsPicture(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// The red and the white quarter of a 24 x 16 picture of Quarters, at the
+// same places of it whatever size it was scaled to.
+void ExpectQuarters(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  EXPECT_TRUE(Near(image.pixel(5 * w / 24, 3 * h / 16), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(image.pixel(18 * w / 24, 12 * h / 16), qRgb(255, 255, 255)));
+}
 
 // The start marker and what follows it: the JPEG library skips bytes
 // before the next marker, and the image reader takes the start alone.
@@ -65,16 +78,17 @@
   }
 }
 
-// Each picture handed over as bytes: decoded within the bound, by the door
-// or beside it, or refused; never by a decoder of its own past the bound.
-TEST(OneDoor, BytesHandedOverDecodeWithinTheBoundOrNotAtAll) {
+// A picture handed over as bytes, and what its decode gives.
+struct CHandedOver {
+  const char* what;
+  QByteArray bytes;
+  QSize size;  // invalid: refused
+  bool colours;
+};
+
+std::vector<CHandedOver> HandedOver() {
   const QImage picture = Quarters(24, 16);
-  struct Case {
-    const char* what;
-    QByteArray bytes;
-    QSize size;  // invalid: refused
-    bool colours;
-  } const cases[] = {
+  return {
       {"an X pixmap", WrittenAs(picture, "xpm"), QSize(24, 16), true},
       {"a portable pixmap", WrittenAs(picture, "ppm"), QSize(24, 16), true},
       {"a portable grey map", WrittenAs(picture, "pgm"), QSize(24, 16), false},
@@ -82,6 +96,10 @@
       {"an X bitmap", WrittenAs(picture, "xbm"), QSize(24, 16), false},
       {"an icon of a bitmap", WrittenAs(picture, "ico"), QSize(24, 16), true},
       {"an icon of a PNG, through the door", IconHoldingPng(Encoded(picture, "png")), QSize(24, 16), true},
+      {"a JPEG", Encoded(picture, "jpeg"), QSize(24, 16), true},
+      {"a PNG", Encoded(picture, "png"), QSize(24, 16), true},
+      {"a bitmap", Encoded(picture, "bmp"), QSize(24, 16), true},
+      {"a GIF", Encoded(picture, "gif"), QSize(24, 16), true},
       {"a JPEG whose start marker is followed by other bytes",
        AfterStartMarker(Encoded(picture, "jpeg"), QByteArray("\0\0", 2)), QSize(), false},
       {"a progressive JPEG of 20,000 scans so led",
@@ -90,7 +108,12 @@
       {"an icon of a PNG cut inside its end chunk",
        IconHoldingPng(Encoded(picture, "png").chopped(2)), QSize(), false},
   };
-  for (const Case& c : cases) {
+}
+
+// Each picture handed over as bytes: decoded within the bound, by the door
+// or beside it, or refused; never by a decoder of its own past the bound.
+TEST(OneDoor, BytesHandedOverDecodeWithinTheBoundOrNotAtAll) {
+  for (const CHandedOver& c : HandedOver()) {
     SCOPED_TRACE(c.what);
     const QImage image = DecodedPicture(c.bytes);
     if (!c.size.isValid()) {
@@ -101,11 +124,49 @@
     }
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.size);
-    if (c.colours) {
-      EXPECT_TRUE(Near(image.pixel(5, 3), qRgb(255, 0, 0)));
-      EXPECT_TRUE(Near(image.pixel(18, 12), qRgb(255, 255, 255)));
-    }
+    if (c.colours) ExpectQuarters(image);
   }
 }
 
+// A paste refuses by the size told: it is the size the decode gives.
+TEST(OneDoor, TheSizeToldBeforeADecodeIsTheDecodedPictures) {
+  QSize told;
+  EXPECT_FALSE(DecodedPictureSize(QByteArray("no picture"), told));
+  for (const CHandedOver& c : HandedOver()) {
+    if (!c.size.isValid()) continue;  // its header may still declare a size
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DecodedPictureSize(c.bytes, told));
+    EXPECT_EQ(told, c.size);
+  }
+}
+
+// An icon, from its bytes or from its file: at its own size where it fits,
+// else made smaller in its own shape; none of what the door refuses.
+TEST(OneDoor, IconsAreFittedIntoTheSizeShownOrRefused) {
+  const struct {
+    QSize shown, size;
+  } fits[] = {{QSize(48, 48), QSize(24, 16)}, {QSize(12, 12), QSize(12, 8)}};
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("icon"));
+  for (const CHandedOver& c : HandedOver()) {
+    SCOPED_TRACE(c.what);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    for (const auto& fit : fits) {
+      SCOPED_TRACE(fit.shown.width());
+      for (const QImage& icon : {DecodedIcon(c.bytes, fit.shown), DecodedIconFile(path.toStdString(), fit.shown)}) {
+        EXPECT_EQ(icon.isNull(), !c.size.isValid());
+        if (icon.isNull() || !c.size.isValid()) continue;
+        EXPECT_EQ(icon.size(), fit.size);
+        if (c.colours) ExpectQuarters(icon);
+      }
+    }
+  }
+  // A folder is no icon file.
+  EXPECT_TRUE(DecodedIconFile(folder.path().toStdString(), QSize(48, 48)).isNull());
+}
+
 }  // namespace
